The designer's document search offers a whole-words setting, but an application document ignores it. With that setting on, searching for "preis" still counts a document whose global declarations only contain "grundpreis", so short symbol names bury the wanted places in false hits.

When whole words are asked for, field rows, the registration text and the document's script and table texts should count only where the search text stands as a word of its own. Letters, including German umlauts, digits and the underscore belong to a word. Searches without the setting must give the same results as today.

The search settings carry a flag kSearchWholeWords, but CMorvDBDoc::Search never looks at it. It tests kSearchDefinedOnly, kSearchRegistration and kSearchGlobals, and leaves the matching to field.SearchData(settings) and settings.Search. CSearchDoc::Search is a plain substring test that evaluates only the case setting of all the flags. For the registration text and the globals, then, whole words certainly have no effect. For the rows this is probably true as well, because SearchData is described as choosing texts by flag and stopping at the first hit, with no mention of word boundaries.

A concrete case shows the problem. Take the search text "preis" with kSearchGlobals and kSearchWholeWords set, no row hits, and globals that read "int grundpreis;" while the other four texts are empty. The present condition is true because "preis" occurs inside "grundpreis", so total becomes 1. The user asked for the word and is sent to a document that does not contain it.

I could change CSearchDoc::Search so that it honours the flag everywhere. That would alter the results of every other kind of document and item that uses it, which is far more than this need asks for. The rule therefore belongs beside the document search, as file-local functions. CSearchDoc already has SearchTextString, which reports the position and length of a match and continues from a given position. That is exactly what a boundary test needs, and it leaves the comparison of letters to the class that already does it.

The first decision is what a word consists of. I take ASCII letters, digits and the underscore, plus the letters of codepage 1252, because these texts are 1252 bytes. std::isalnum is the obvious candidate, but it answers by the C locale, and in the default locale an umlaut is not a letter. "Preis" would then count as a word of its own in "Preis\xE4nderung". So IsWordCharacter names the ranges itself: bytes from 0xC0 upwards except the signs 0xD7 and 0xF7, and the seven letters between 0x8A and 0x9F.

The second decision is what a boundary is. Requiring a non-word character on both sides of a match fails when the search text itself begins or ends with punctuation. A search for "@ONDATA" should find "preis@ONDATA", although the letter "s" stands before the match. I therefore ask whether a position lies inside a word, meaning that the characters on both sides of it are word characters. IsInsideWord answers that for the start and for the end of the match, and the beginning and end of the text never count as inside.

One rejected match must not end the search. In "grundpreis = preis" the first occurrence of "preis" is at position 5 and is part of a longer word, while the one at position 13 stands alone. TextMatches therefore moves position forward by one after each rejected match and asks again. SearchTextString finds nothing for a position at or past the end of the text, so the loop ends without a separate length check.

An empty search text needs care, because a match of length 0 has no word to delimit. TextMatches hands that case to settings.Search, just as it does when whole words are not requested. An empty search text therefore gives the same answer for a given text in both modes, whatever settings.Search says about it.

The rows need more than a second look at what SearchData found. SearchData answers only true or false and stops at the first text that contains the search text. A field labelled "Preisliste" whose reference symbol is "preis" would stop at the label, although the whole word is in the reference. In whole-word mode FieldMatches therefore goes through the texts itself: symbol, formula, label, reference symbol and condition, each behind its own flag. Without the setting it returns field.SearchData(settings) directly, so the ordinary row search stays as it is.

This does mean that the relation between flags and field texts now exists in a second place. I accept that, because SearchData gives no hint of which text matched, and using it as a filter beforehand would only add a pass over the same texts. The order of the tests follows the order SearchData documents, although for a yes-or-no answer the order does not affect the result.

The globals have a subtler trap. The five texts are joined without anything between them and searched as one. If the globals end with "int preis" and the hook source begins with "void", the joined text contains "preisvoid", and a whole-word search for "preis" would miss a word that is really there. In whole-word mode I therefore put a line feed between neighbouring texts, which is not a word character and so closes the word.

I could instead search the five texts one after another, in both modes. That would change the ordinary search in a corner case, because a match that runs across a join counts today and would disappear. With seam left as an empty string in the ordinary mode, the joined text is byte for byte the one searched now. The five texts still add at most 1 to total in both modes, so the meaning of the total does not shift.

With these rules the first example comes out right. In "int grundpreis;" the match starts at position 9, between "d" and "p", so it is rejected. No further match follows, and total stays 0. With globals of "int preis;" the match starts at position 4 after a blank and ends before the semicolon, so total becomes 1, as it does today.

Nothing changes for callers beyond the setting. Search keeps its signature, the skipping of switched-off rows under kSearchDefinedOnly stands in front of the field test as before, and the hit count still comes from CollectRowHits. Case sensitivity should combine with whole words without further work, since SearchTextString belongs to the same settings object. That combination deserves a check of its own.

Tests should pin down the boundaries rather than only the happy path. Useful cases are "preis" against "grundpreis", "preis_alt" and "Preis\xE4nderung" as misses, and against "grundpreis = preis" as a hit. A further case should place the word at the end of the globals with hook source directly behind it. One row whose label only contains the word as a part while its reference symbol equals it should be a hit when both flags are set. Finally, the same texts searched without kSearchWholeWords should still give the substring results.

@@ -3,7 +3,9 @@
 #include "Morv/core/appdoc/morv_db_doc.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "Dvclib/base/compiler_messages.h"
 #include "Dvclib/input/precompile.h"
@@ -25,6 +27,40 @@
     {"@AfterLoad", 1},   {"@BeforeDelete", 2}, {"@BeforeSave", 3},
     {"@OnDuplicate", 69}, {"@AfterOpen", 58},   {"@BeforeClose", 59},
 };
+
+// True for the bytes that make up a word in a whole-word search: digits, the underscore and the
+// letters of codepage 1252. std::isalnum is no help here: it answers by the C locale, whose default
+// knows no umlauts.
+constexpr bool IsWordCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < 0x80) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_';
+  }
+  switch (byte) {
+    // The seven accented letters and ligatures that 1252 keeps below 0xC0.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+      return true;
+    // The multiplication and the division sign stand among the letters from 0xC0 on.
+    case 0xD7:
+    case 0xF7:
+      return false;
+    default:
+      return byte >= 0xC0;
+  }
+}
+
+// True when the characters on both sides of position at belong to one word. The beginning and the
+// end of the text are never inside a word.
+constexpr bool IsInsideWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+}
 
 // The decimal value at the start of text after blanks; 0 when there is none.
 std::int32_t DecimalValue(std::string_view text) {
@@ -39,6 +75,39 @@
 }
 
 std::string Decimal(std::int32_t value) { return std::to_string(value); }
+
+// CSearchDoc::Search, which finds the search text anywhere, with the whole-word setting on top: then
+// only an occurrence that neither starts nor ends inside a word counts.
+bool TextMatches(const CSearchDoc& settings, const CString& text) {
+  // An empty search text has no word to delimit, so it is answered as without the setting.
+  if (!settings.Is(kSearchWholeWords) || settings.GetText().empty()) return settings.Search(text);
+  const std::string_view bytes = text;
+  std::int32_t position = 0;
+  std::int32_t length = 0;
+  while (settings.SearchTextString(text, position, length)) {
+    const auto begin = static_cast<std::size_t>(position);
+    const std::size_t end = begin + static_cast<std::size_t>(length);
+    if (!IsInsideWord(bytes, begin) && !IsInsideWord(bytes, end)) return true;
+    // A part of a longer word; the word itself may follow: "grundpreis = preis".
+    ++position;
+  }
+  return false;
+}
+
+// DField::SearchData with the whole-word setting on top. SearchData ends at the first text that
+// contains the search text and does not tell which one it was, while the whole word may stand in a
+// later one; so a whole-word search goes through the selected texts itself, in the same order.
+bool FieldMatches(const CSearchDoc& settings, const DField& field) {
+  if (!settings.Is(kSearchWholeWords)) return field.SearchData(settings);
+  if (settings.Is(kSearchSymbols)) {
+    const CString symbol = std::string(field.Symbol().View());
+    if (TextMatches(settings, symbol)) return true;
+  }
+  if (settings.Is(kSearchFormulas) && TextMatches(settings, field.Texts().GetCalc())) return true;
+  if (settings.Is(kSearchTexts) && TextMatches(settings, field.GetBezeichnung())) return true;
+  if (settings.Is(kSearchReferences) && TextMatches(settings, field.Texts().GetVerweisSymbol())) return true;
+  return settings.Is(kSearchConditions) && TextMatches(settings, field.Texts().GetIfDef());
+}
 
 }  // namespace
 
@@ -167,14 +236,20 @@
   // text and one in the globals give a total of 5, while RowHitCount stays 3.
   int total = Marks().CollectRowHits(FieldCount(), [&](int row) {
     const DField& field = Field(row + 1);
-    return !(settings.Is(kSearchDefinedOnly) && field.Is(kFieldFlagExcluded)) && field.SearchData(settings);
+    return !(settings.Is(kSearchDefinedOnly) && field.Is(kFieldFlagExcluded)) && FieldMatches(settings, field);
   });
-  if (settings.Is(kSearchRegistration) && settings.Search(Properties().GetRegistration())) ++total;
+  if (settings.Is(kSearchRegistration) && TextMatches(settings, Properties().GetRegistration())) ++total;
   // The five texts are searched as one, so together they add at most 1 to the total.
-  if (settings.Is(kSearchGlobals) &&
-      settings.Search(GetGlobals() + Hooks().GetHookSource() + Setup().GetSpecialTextEdited() + Setup().GetKeyTextEdited() +
-                      Setup().GetTablesTextEdited()))
-    ++total;
+  if (settings.Is(kSearchGlobals)) {
+    // Joined directly, the last word of one text and the first of the next would read as a single
+    // word; a line feed keeps them apart when whole words are asked for.
+    CString seam;
+    if (settings.Is(kSearchWholeWords)) seam = "\n";
+    if (TextMatches(settings, GetGlobals() + seam + Hooks().GetHookSource() + seam +
+                                  Setup().GetSpecialTextEdited() + seam + Setup().GetKeyTextEdited() + seam +
+                                  Setup().GetTablesTextEdited()))
+      ++total;
+  }
   Marks().SetSearchHitTotal(total);
 }
 
